The comparison with the protocol-buffer runtime covers only decodeCastMessage. CastFrameParser decodes with the identifiers of earlier messages at hand, yet it is tested only on a few hand-made frames, so a stale identifier or a message mangled at a chunk boundary could slip through.

Please hold the parser to the runtime on the same byte strings: the readable ones as one stream cut at random, repeatably chosen places, with the buffered byte count checked after each chunk, and the unreadable ones as frames that stop the parser. Also cover a message that lacks its identifier fields altogether.

The strongest check in this test code is the one that puts our decoder next to the protocol-buffer runtime on the same bytes. It takes written cases at the wire's edges, adds messages the runtime wrote and random mutations of them, and requires agreement on whether the bytes read and on every field. From the library the loop calls decodeCastMessage and nothing else, so the agreement it establishes belongs to that free function.

CastFrameParser is a second way into decoding. Its header declares a private decode member of its own, and next to it the last identifiers and namespace, kept both as bytes and as text. Decoding in the parser therefore depends on the message before, which decodeCastMessage cannot do because it has no state. A mistake in that reuse would leave the existing comparison green.

The errors I have in mind are specific. The parser could hand out the previous sourceId when the new message has no such field, or compare too little of the raw bytes and treat a changed identifier as a repeated one. It could also remember text that belongs to other bytes. Each of these gives a plausible message with a wrong address in it, which is harder to notice than a failed parse.

The test for repeated identifiers does look at this, but narrowly. It feeds three messages made by CastMessage::text, and the last one changes the destination and empties the namespace. According to the header, the encoder writes every field of a text message, so an empty namespace arrives there as a field of length zero. A message in which the fields are truly absent is a different input for the decoder, and that test never sends one.

The mutated byte strings are exactly the material the parser needs. Each written message is followed by variants of itself, so neighbours mostly carry the same identifiers, while a mutation now and then changes, shortens or destroys one. Inventing a separate generator for the parser would duplicate that and would let the two sets of cases drift apart. I prefer to have one function, cozucuDurumlari, return the list and let each test ask for it.

This is safe because the generator starts from a fixed seed inside the function, so each call builds the same list and no test depends on another having run first. The cost is building the list again for each test that wants it. A shared static list would avoid that, but I do not think the saving justifies state that lives across tests. The comment about the seed should say that the guarantee now holds for calls as well as for runs.

The field comparison also has to be shared. At present eight EXPECT_EQ lines sit inside the loop, including the one on isNull that separates an absent payloadBinary from an empty one. I move them unchanged into ayniAlanlar, which takes our message, the runtime's message and the bytes. The hex dump is still streamed into each expectation, so it is built only when a comparison fails, whereas a scoped trace would build it for every case.

For the readable cases, I want one parser and one long stream, because a fresh parser per message would never have anything to reuse. The stream is writeLength plus the bytes for each string the runtime accepts, and the expected messages come from calismaZamaniylaCoz, not from decodeCastMessage. If both of our paths shared a mistake, comparing them with each other would hide it.

The stream should arrive in chunks and not in one feed. Half of the chunks have an upper bound of 8 bytes, which puts cuts inside the four-byte length prefix and inside short fields, and the other half have an upper bound of 1000, which lets one chunk complete several messages. The cuts come from their own seeded generator, so a failure can be repeated. I draw the bound and the size in two statements, because two calls to the generator in one expression could be evaluated in either order.

After each chunk, the byte count gives a precise check. Take a message that holds only field 6 with the text 4: its bytes are 32 01 34, so its frame is 00 00 00 03 32 01 34, seven bytes long. If the first chunk brings five of them, no message may come out and buffered() must be 5; the remaining two bytes must then yield one message and bring buffered() to 0. The parser keeps a single buffer and no read position, so unconsumed bytes can only be counted there. I also require that the bytes left over are fewer than the next whole frame, which catches a parser that delivers a finished message one chunk late.

The unreadable cases cannot join that stream, since the parser takes nothing more after an error. Each of them needs its own parser. I first feed a sound frame, so that the parser already remembers identifiers when the bad one arrives, and then expect no message, an error and failed(). A further sound frame must yield no message. I keep the good and the bad frame in separate feeds, because whether messages completed ahead of an error in the same chunk are still returned is a question these tests should not settle by accident.

Both new loops need a guard against becoming empty. The existing test already requires more than 3000 readable and more than 3000 unreadable strings, and I repeat the relevant bound in each new test. Otherwise a later change to the list could leave one of them passing without comparing anything.

The missing-field case also deserves a small written example next to the repeated identifiers, because a reader should not have to find it in random data. Today that test ends with the message whose payload is 3. With the same parser, I then feed the frame 00 00 00 03 32 01 34 followed by a text message from a to c in namespace n. The first must come out with sourceId, destinationId and nameSpace all empty, although the parser has just seen a and c. The second must have all three again, which shows that the gap does not damage what follows.

Nothing in the library has to change for this, and the existing comparison keeps all its checks and its early stop when the two decoders disagree on readability. The one assumption I rely on is that the parser's decode accepts the same bytes as decodeCastMessage. That is probably so, since the header describes both in terms of the same message, and it is precisely the property that these tests should pin down.

@@ -1,4 +1,4 @@
-// The CastV2 message bytes and the frame parser over chunk tables.
+// The CastV2 message bytes, and the frame parser over chunk tables and randomly cut streams.
 
 #include "src/protocols/chromecast/cast_channel.pb.h"
 #include "telvora/cast_message.h"
@@ -113,6 +113,19 @@
   return out;
 }
 
+// Compares every field of our message with the runtime's; `b` holds the bytes both were read from
+// and is shown when a field differs.
+void ayniAlanlar(const CastMessage &biz, const CastMessage &onlar, const QByteArray &b) {
+  EXPECT_EQ(biz.protocolVersion, onlar.protocolVersion) << b.toHex(' ').constData();
+  EXPECT_EQ(biz.sourceId, onlar.sourceId) << b.toHex(' ').constData();
+  EXPECT_EQ(biz.destinationId, onlar.destinationId) << b.toHex(' ').constData();
+  EXPECT_EQ(biz.nameSpace, onlar.nameSpace) << b.toHex(' ').constData();
+  EXPECT_EQ(biz.payloadType, onlar.payloadType) << b.toHex(' ').constData();
+  EXPECT_EQ(biz.payloadUtf8, onlar.payloadUtf8) << b.toHex(' ').constData();
+  EXPECT_EQ(biz.payloadBinary, onlar.payloadBinary) << b.toHex(' ').constData();
+  EXPECT_EQ(biz.payloadBinary.isNull(), onlar.payloadBinary.isNull()) << b.toHex(' ').constData();
+}
+
 // Writes seven bits at a time, lowest first, with the top bit set on all but the last byte: 300
 // becomes ac 02.
 QByteArray varintBaytlari(quint64 v) {
@@ -133,12 +146,10 @@
 // Adds a correct length for `b`; the cases with a wrong length call alan directly.
 QByteArray uzunluklu(quint32 numara, const QByteArray &b) { return alan(numara, 2, varintBaytlari(b.size()) + b); }
 
-} // namespace
-
-// Our decoder against the runtime's on the same bytes: written cases at the wire's edges,
-// then messages the runtime wrote and their random mutations. Both must agree on whether
-// the bytes read and on every field.
-TEST(CastCercevesi, CozucuCalismaZamaniylaAyniKarardaVeAlanlarda) {
+// The byte strings on which the decoder and the frame parser are compared with the runtime:
+// written cases at the wire's edges, then messages the runtime wrote, each followed by its
+// random mutations.
+QList<QByteArray> cozucuDurumlari() {
   // One hundred group starts and, below, the matching ends. The runtime's default nesting limit is
   // 100, so the table has this depth and, with one more pair around it, 101.
   QByteArray derin;
@@ -186,7 +197,8 @@
       QByteArray("\x80\x80\x80\x80\x80\x01", 6),
       encodeCastMessage(CastMessage::text("sender-0", "receiver-0", "urn:x-cast:com.google.cast.media", "{}")),
   };
-  // The fixed seed makes every run build the same messages, so a failure can be repeated.
+  // The fixed seed makes every run, and every call within a run, build the same messages, so a
+  // failure can be repeated and all tests see one list.
   std::mt19937 rastgele(417);
   // Gives 0 to `en` bytes. About one in four is arbitrary and the rest are letters, so many texts
   // are not valid UTF-8.
@@ -241,6 +253,15 @@
       durumlar << d;
     }
   }
+  return durumlar;
+}
+
+} // namespace
+
+// Our decoder against the runtime's on the same bytes. Both must agree on whether the bytes read
+// and on every field.
+TEST(CastCercevesi, CozucuCalismaZamaniylaAyniKarardaVeAlanlarda) {
+  const QList<QByteArray> durumlar = cozucuDurumlari();
   int okunan = 0;
   for (const QByteArray &b : durumlar) {
     const auto biz = decodeCastMessage(b.constData(), int(b.size()));
@@ -251,18 +272,74 @@
     if (!biz)
       continue;
     ++okunan;
-    EXPECT_EQ(biz->protocolVersion, onlar->protocolVersion) << b.toHex(' ').constData();
-    EXPECT_EQ(biz->sourceId, onlar->sourceId) << b.toHex(' ').constData();
-    EXPECT_EQ(biz->destinationId, onlar->destinationId) << b.toHex(' ').constData();
-    EXPECT_EQ(biz->nameSpace, onlar->nameSpace) << b.toHex(' ').constData();
-    EXPECT_EQ(biz->payloadType, onlar->payloadType) << b.toHex(' ').constData();
-    EXPECT_EQ(biz->payloadUtf8, onlar->payloadUtf8) << b.toHex(' ').constData();
-    EXPECT_EQ(biz->payloadBinary, onlar->payloadBinary) << b.toHex(' ').constData();
-    EXPECT_EQ(biz->payloadBinary.isNull(), onlar->payloadBinary.isNull()) << b.toHex(' ').constData();
+    ayniAlanlar(*biz, *onlar, b);
   }
   // The table holds both outcomes in number.
   EXPECT_GT(okunan, 3000);
   EXPECT_GT(durumlar.size() - okunan, 3000);
+}
+
+// The parser decodes with the identifiers of earlier messages at hand, so it is compared with the
+// runtime separately. All readable cases pass through one parser as one stream: neighbouring
+// variants mostly share their identifiers, and a mutation now and then changes or removes one.
+TEST(CastCercevesi, AyristiriciRastgeleKesilenAkistaCalismaZamaniylaAyni) {
+  const QList<QByteArray> durumlar = cozucuDurumlari();
+  QList<QByteArray> hamlar;
+  QList<CastMessage> beklenen;
+  QByteArray akis;
+  for (const QByteArray &b : durumlar) {
+    const auto onlar = calismaZamaniylaCoz(b);
+    if (!onlar)
+      continue;
+    hamlar << b;
+    beklenen << *onlar;
+    akis += writeLength(quint32(b.size())) + b;
+  }
+  ASSERT_GT(beklenen.size(), 3000);
+  std::mt19937 kesim(418);
+  CastFrameParser p;
+  // `yer` counts the bytes given so far, `cikan` those of the frames that came out as messages.
+  qsizetype yer = 0, cikan = 0, sira = 0;
+  while (yer < akis.size()) {
+    // Short chunks cut inside the length prefix; long ones complete several messages at once.
+    const quint32 enCok = kesim() % 2 ? 8 : 1000;
+    const QByteArray parca = akis.mid(yer, 1 + qsizetype(kesim() % enCok));
+    yer += parca.size();
+    const auto r = p.feed(parca);
+    ASSERT_FALSE(r.error.has_value()) << "mesaj " << sira;
+    for (const CastMessage &m : r.messages) {
+      ASSERT_LT(sira, beklenen.size());
+      ayniAlanlar(m, beklenen[sira], hamlar[sira]);
+      cikan += 4 + hamlar[sira].size();
+      ++sira;
+    }
+    // What is left is the start of the next frame, and never a whole one.
+    ASSERT_EQ(p.buffered(), yer - cikan) << "mesaj " << sira;
+    if (sira < beklenen.size())
+      ASSERT_LT(yer - cikan, 4 + hamlar[sira].size()) << "mesaj " << sira;
+  }
+  EXPECT_EQ(sira, beklenen.size());
+  EXPECT_FALSE(p.failed());
+}
+
+// Every case the runtime refuses stops the parser, which already holds identifiers by then.
+TEST(CastCercevesi, OkunamayanDurumlarAyristiriciyiDurduruyor) {
+  const QList<QByteArray> durumlar = cozucuDurumlari();
+  const QByteArray saglam = frameMessage(ornek());
+  int reddedilen = 0;
+  for (const QByteArray &b : durumlar) {
+    if (calismaZamaniylaCoz(b))
+      continue;
+    ++reddedilen;
+    CastFrameParser p;
+    ASSERT_EQ(p.feed(saglam).messages.size(), 1);
+    const auto r = p.feed(writeLength(quint32(b.size())) + b);
+    EXPECT_TRUE(r.messages.isEmpty()) << b.toHex(' ').constData();
+    EXPECT_TRUE(r.error.has_value()) << b.toHex(' ').constData();
+    EXPECT_TRUE(p.failed()) << b.toHex(' ').constData();
+    EXPECT_TRUE(p.feed(saglam).messages.isEmpty()) << b.toHex(' ').constData();
+  }
+  EXPECT_GT(reddedilen, 3000);
 }
 
 // Identifiers shared from the message before are the same texts, and a change is seen.
@@ -280,4 +357,17 @@
   EXPECT_EQ(r.messages[2].destinationId, "c");
   EXPECT_TRUE(r.messages[2].nameSpace.isEmpty());
   EXPECT_EQ(r.messages[2].payloadUtf8, "3");
-}
+  // Here the identifier fields are absent, not empty: they take their defaults and not the texts
+  // of the message before, and the message after has its own again.
+  const QByteArray kimliksiz = uzunluklu(6, "4");
+  const auto sonraki = p.feed(writeLength(quint32(kimliksiz.size())) + kimliksiz +
+                              frameMessage(CastMessage::text("a", "c", "n", "5")));
+  ASSERT_EQ(sonraki.messages.size(), 2);
+  EXPECT_TRUE(sonraki.messages[0].sourceId.isEmpty());
+  EXPECT_TRUE(sonraki.messages[0].destinationId.isEmpty());
+  EXPECT_TRUE(sonraki.messages[0].nameSpace.isEmpty());
+  EXPECT_EQ(sonraki.messages[0].payloadUtf8, "4");
+  EXPECT_EQ(sonraki.messages[1].sourceId, "a");
+  EXPECT_EQ(sonraki.messages[1].destinationId, "c");
+  EXPECT_EQ(sonraki.messages[1].nameSpace, "n");
+}
